Looking up the account of a uid fails when its passwd entry needs more than 16384 bytes, so an account that exists is treated as if it did not. Entries up to one mebibyte should be found, so that apihost can run as such an owner.

AccountOf calls getpwuid_r once, with a buffer of 16384 bytes. When the strings of the entry do not fit, the call returns ERANGE, which here takes the same path as every other failure: the function returns nullopt. That is also the answer for an unknown uid, so the two cases cannot be told apart. BecomeRootOwner refuses an owner uid without an account, since its groups cannot be known, so a long entry probably stops the service with a message that blames a missing account.

ERANGE is the one error that more room can cure, so I call getpwuid_r again with twice the buffer as long as that is the result. I could simply pick a bigger fixed buffer, but then every lookup would pay for the rare long entry. Returning the errno value to the caller would tell the cases apart, but it would change the signature of a virtual function that the test's stand-in also implements, and the long entry would still not be usable. The doubling stops at 1048576 bytes, so a passwd source that keeps answering ERANGE cannot make the process allocate without end.

Take an entry that needs 20000 bytes. Today the only call gets 16384 bytes, returns ERANGE, and the result is nullopt. With the retry, the second call gets 32768 bytes and succeeds, and the Account is returned. An entry that needs 2000000 bytes still gives nullopt, after a last attempt with 1048576 bytes. An unknown uid returns 0 with found left null, so it skips the loop and gives nullopt as before, and an error such as EIO is not retried either.

Resizing may move the buffer, but each retry fills entry and found afresh, and Account copies the name while the buffer is still alive. A test that stands in for ProcessIdentity does not reach this code. Pinning it down needs SystemProcessIdentity with a passwd source that holds an entry longer than 16384 bytes, plus a check that a uid without an entry still gives nullopt.

@@ -12,9 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace web {
+
+namespace {
+
+// The room first given to a passwd entry, and the most that is tried for one that does not fit.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMostEntryBytes = 1048576;
+
+}  // namespace
 
 uid_t SystemProcessIdentity::EffectiveUid() const { return ::geteuid(); }
 
@@ -26,13 +35,18 @@
 }
 
 std::optional<Account> SystemProcessIdentity::AccountOf(uid_t uid) const {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kFirstEntryBytes);
     passwd entry{};
     passwd* found = nullptr;
+    int failed = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry is longer than buffer, so it is asked for again with twice the room.
+    while (failed == ERANGE && buffer.size() < kMostEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        failed = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
     // An unknown uid is reported as success with found left null, so both are tested. The entry's
     // strings lie in buffer, and Account copies the name before buffer goes.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return std::nullopt;
+    if (failed != 0 || found == nullptr) return std::nullopt;
     return Account{found->pw_name, found->pw_uid, found->pw_gid};
 }
 
